The main menu tests never check that a first-time player's answers outlast the run. Closing and restarting the game should be covered for the accepted policy and for both consent answers, because asking again on the next start would be a visible regression.

The consent helper opens the menu a second time and expects `ConsentPanel` to stay away, but it does so inside the same run. `MobAdsNetwork` survives scene loads, so after the answer the second opening still has the live object that was initialised by it. A menu that relied on that object, or a `ConsentSet` value that never reached the disk, would probably pass. The policy has a similar gap: `LaterOpeningsShowNoPolicyAndTheEntranceEndsWithThePulsingPlayButton` writes `FIRSTTIMEOPENING` as 0 itself, so it shows how the menu reads the flag and not that the game leaves it behind for the next start.

`TestWorld::Relaunch` fits this need, since it ends the world and starts a fresh one on the same data folder. `Restart` would be wrong because it also makes a new folder, and `ReopenPrefs` only reopens the store while the engine and its singletons stay. For consent I extend the shared helper, so the accepted and the declined answer are both covered without another test. The policy gets its own test, because the existing first-opening sequence ends in another scene and counts analytics events.

The declined answer is the delicate case, as it is stored as 0 and could be mistaken for no answer. I therefore read `ConsentSet` with a default of -1. With `stored` equal to 0, the present lines only reopen the menu in the same run, so a value lost at exit goes unnoticed. With the relaunch, a kept answer reads 0 and passes, while a lost one reads -1 and fails before the panel is even looked at. The policy flag is read in the same way and must be 0.

In the policy test I store `ConsentSet` as 1 before the relaunch, so the consent panel plays no part in the second opening. That opening should show no `PolicyPanel` and have `timeScale` at 1, since a policy that came back would freeze the game again. The test first asserts that the panel is shown in the first run, because its absence later would otherwise prove nothing.

@@ -50,6 +50,20 @@
   world.Step(2, kDt);
   EXPECT_EQ(SceneName(), "LevelSelection");
   EXPECT_EQ(CountEvents("PlayButtonClicked"), 3) << "every press is reported, refused or not";
+}
+
+TEST_F(FrontEnd, ThePolicyAcceptedInOneRunIsNotShownInTheNext) {
+  Open("MainMenu");
+  // Without this the missing panel of the second run would prove nothing.
+  ASSERT_TRUE(Shown("PolicyPanel"));
+  Press("PolicyAcceptBtn");
+  engine::PlayerPrefs::SetInt("ConsentSet", 1);  // keeps the consent panel out of the next run
+  world.Relaunch();
+  // The flag is the one the menu itself left behind; -1 would mean that it was lost.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FIRSTTIMEOPENING", -1), 0) << "kept for the next run";
+  Open("MainMenu");
+  EXPECT_FALSE(Shown("PolicyPanel"));
+  EXPECT_EQ(engine::Time::timeScale, 1) << "the next run does not start frozen";
 }
 
 TEST_F(FrontEnd, LaterOpeningsShowNoPolicyAndTheEntranceEndsWithThePulsingPlayButton) {
@@ -90,6 +104,12 @@
   // counts as answered, so the panel stays away in both cases.
   t.Open("MainMenu");
   EXPECT_FALSE(t.Shown("ConsentPanel")) << "answered once, never asked again";
+  // The next run has a new MobAdsNetwork that knows nothing of the answer, so only the stored value
+  // can keep the panel away.
+  t.world.Relaunch();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ConsentSet", -1), stored) << "kept for the next run";
+  t.Open("MainMenu");
+  EXPECT_FALSE(t.Shown("ConsentPanel")) << "not asked again after a restart";
 }
 
 TEST_F(FrontEnd, ConsentAcceptedIsStoredAndAskedOnlyOnce) {
